On the first-stage chart sheet, the fines-content axis is defined twice: once as the formula that places the points, and again as hand-computed millimetre positions for the grid lines and labels. A change of scale would move the points and the critical line but leave the grid and the Fc labels behind. The layout of regions A and B is also scattered through the drawing code as loose coordinates. Each axis should have one scale that everything plotted on it follows, and each region's data should be kept together. The drawn sheet must stay exactly as it is.

The sheet draws two charts, region A above region B, and each has a grid, a stepped critical line, dotted guides, axis labels and, for the site's region, the points. All of these share the same two axes. The scale of the fines-content axis already exists as a function, `Stage1ChartFcOffset`, but at present only the points go through it. The grid lines and the Fc labels carry their own millimetre numbers, and the critical line multiplies by `kMmPerUnit` on its own.

The grid loop shows the problem. It walks 0, 20, 40, 60 and 80 mm, and a comment has to explain that these mean Fc 10, 20, 30 and 45 % after the origin. The labels repeat the exercise with pairs such as 70 with "35" and 80 with "45", and another comment explains why 80 mm is not 40 %. The kink at 35 % is therefore encoded three times: in the function, in the grid positions and in the label pairs.

These copies agree today, so nothing is drawn wrongly. The trouble starts when someone changes the scale. If `kMmPerUnit` became 1.5, a point with Fc 20 % would move to 30 mm and the step at 35 % to 52.5 mm, while the "20" label and its grid line would stay at 40 mm. The N labels would move, because they multiply by `kMmPerUnit`, but the horizontal grid lines would not. On a chart that is read by comparing a point with a line, that kind of silent mismatch is worse than an obvious failure.

The second weakness is the layout of the regions. `Draw` holds the critical steps in `a` and `b`, pairs them by hand with `kRegionA` and `kRegionB`, and then writes eight texts at absolute coordinates. To see what belongs to region B, I have to pick out every second line. Passing the origin and the steps as separate arguments also makes it possible to pair region A's grid with region B's steps by mistake.

I want the axes to be described by values and the scale to be applied in one place per axis. The grid and the labels become short lists of Fc and N values: `kRuledFc`, `kLabelledFc` and `kRuledN`. Two Fc lists are needed because 5 % and 35 % have a label but no grid line. The label text can then be produced from the value with `Format("%g", ...)`, as the N labels already are, so a label can no longer disagree with its position.

For the N axis I add `NOffset` as the counterpart of `Stage1ChartFcOffset`. It returns 0 for anything that fails `n > 0`, and otherwise the smaller of n and `kAxisN` times `kMmPerUnit`. The present code clamps with `std::clamp` and then tests for NaN separately, because a NaN passes through the clamp. Writing the comparison the way the Fc function does covers negative values, zero and NaN together. The `std::isnan` call was the only one I know of here, so `<cmath>` can go with it.

With both offsets available, `At` can take a fines content and an N-value instead of millimetres. The corners of the critical line then read as the standard states them: N `below5` up to Fc 5 %, `below10` up to 10 %, `below35` up to `kCriticalFcLimit`, then 0. The points use the same call with the record's `fc` and `nValue`, so the line and the points cannot follow different scales.

For the layout I introduce a `Region` that holds the number `CriticalStepsOf` expects, the origin, the title and the paper heights of the surrounding texts. It would be tempting to derive those heights from the origin, but the charts are not laid out alike. Region A's title is at 13 mm, 50 mm above its base at 63, while region B's is at 82 mm, 53 mm above its base at 135. The Fc caption is 7 mm below the base in A and 6 mm in B. Deriving them would shift texts, so each region keeps its own values. Only the distance from "Ｎ" to "値" is common: 43 to 51 and 109 to 117 are both 8 mm.

The order of drawing deserves care, because text can be drawn with an opaque background. I keep the present sequence: both charts, then the two titles, the two Fc captions, the two "Ｎ", the two "値", and then the labels of both regions. That gives several short loops over `kRegions` instead of one loop that finishes A before B. The captions also have to come before the labels, since `DrawLabels` changes the text alignment.

Exact arithmetic matters too, because `SheetPainter` truncates device coordinates toward zero and even a tiny difference in a double could move a line by one unit. The values involved are safe. The ruled and labelled Fc values are whole numbers multiplied by 2, or 70 plus a whole number, and `kAxisN` times 2 is exactly 45. The additions to the origin happen in the same form as before, so the mapped coordinates are the same doubles.

Take the "45" label in region A. Under the present lines it stands at 22 + 80 = 102 mm, from the literal pair. Under the new lines the offset of 45 % is 70 + (45 − 35) · 1 = 80, so it is again at 102 mm, and the grid line at the same value lands there as well. The 1 mm per % beyond the step gets its own name, `kMmPerFcPastStep`, next to `kMmPerUnit`, because it is as much a part of the scale.

Now take a point with Fc 12 % and N 30 on region B. The present lines clamp N to 22.5 and give 45 mm, so the point sits at x = 22 + 24 = 46 mm and y = 135 − 45 = 90 mm. `NOffset(30)` gives min(30, 22.5) · 2 = 45, and the point is in the same place. With N as NaN, both forms give 0 and the point sits on the base line at y = 135 mm.

The public surface does not move. `DrawFireStage1Chart` keeps its signature, and `Stage1ChartFcOffset` keeps its results, including the 70 for 35 % and the 80 for 45 % that the tests expect. The choice of region for the points also stays: `fireRegion` 0 selects region A, and any other value or missing parameters select region B.

Since the intent is an identical sheet, a useful test compares positions and not just the absence of a crash. It should check that every Fc label from 0 to 45 stands at its `Stage1ChartFcOffset`, and that the grid has verticals at 0, 10, 20, 30 and 45 % but none at 5 or 35 %. It should also check the seven corners of each critical line, and points with N negative, above 22.5 and NaN. Those cases cover each place where a hand-written Fc position gives way to a computed one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "document/boringrecord.h"
 #include "views/canvas/convertcoord.h"
@@ -17,6 +16,7 @@
 // Both axes use 2 mm per unit, so N 10 is 20 mm up and Fc 10 % is 20 mm to the right, up to the 35
 // % step.
 constexpr double kMmPerUnit = 2.0;  // per N and per %
+constexpr double kMmPerFcPastStep = 1.0;  // per % beyond the 35 % step
 // Points are clamped to N 0..22.5, which keeps them inside the 45 mm vertical grid.
 constexpr double kAxisN = 22.5;     // top of the N axis (45 mm)
 constexpr double kGridEnd = 85.0;   // length of the Fc axis (mm)
@@ -25,10 +25,29 @@
   double x;
   double y;
 };
-// Each origin is the bottom-left corner of its grid in paper mm. Offsets are measured upward,
-// which is why At subtracts dy.
-constexpr Origin kRegionA{22, 63};
-constexpr Origin kRegionB{22, 135};
+// The values at which the two axes are ruled, and those labelled under the Fc axis.
+constexpr double kRuledFc[] = {0, 10, 20, 30, 45};
+constexpr double kLabelledFc[] = {0, 5, 10, 20, 30, 35, 45};
+constexpr double kRuledN[] = {0, 10, 20};
+
+// One chart of the sheet. The texts around the grids stand at different distances from the two
+// origins, so each region has its own heights for them.
+struct Region {
+  int number;     // the region as CriticalStepsOf takes it
+  Origin origin;  // bottom-left corner of the grid in paper mm
+  const char* title;
+  double titleY, fcNameY, nNameY;  // paper mm
+};
+constexpr Region kRegionA{0, {22, 63}, "Ａ　の　範　囲", 13, 70, 43};
+constexpr Region kRegionB{1, {22, 135}, "Ｂ　の　範　囲", 82, 141, 109};
+constexpr const Region* kRegions[] = {&kRegionA, &kRegionB};
+
+// Distance (mm) of an N-value above the base line, held at the top of the axis. Negative, zero and
+// NaN N all fail the n > 0 test and give 0.
+double NOffset(double n) {
+  if (!(n > 0)) return 0;
+  return std::min(n, kAxisN) * kMmPerUnit;
+}
 
 class Stage1Chart {
  public:
@@ -44,11 +63,13 @@
   void Draw();
 
  private:
-  void DrawChart(const Origin& o, const CriticalSteps& steps);
-  void DrawLabels(const Origin& o, const CriticalSteps& steps);
-  void DrawPoints(const Origin& o);
-  // Returns the device point dx mm right of and dy mm above the origin.
-  draw::Point At(const Origin& o, double dx, double dy) { return m_paint.ToDevice(o.x + dx, o.y - dy); }
+  void DrawChart(const Region& region);
+  void DrawLabels(const Region& region);
+  void DrawPoints(const Region& region);
+  // Returns the device point of a fines content (%) and an N-value on the region's chart.
+  draw::Point At(const Region& region, double fc, double n) {
+    return m_paint.ToDevice(region.origin.x + Stage1ChartFcOffset(fc), region.origin.y - NOffset(n));
+  }
 
   const FigureCall& m_call;
   const FigureInputs& m_in;
@@ -63,20 +84,12 @@
   m_dc.SelectFont(m_titleFont);
   m_paint.Text(35, 5, "消防法第１段階基準の算定結果図");
   m_dc.SelectFont(m_text);
-  const CriticalSteps a = CriticalStepsOf(0);
-  const CriticalSteps b = CriticalStepsOf(1);
-  DrawChart(kRegionA, a);
-  DrawChart(kRegionB, b);
-  m_paint.Text(48, 13, "Ａ　の　範　囲");
-  m_paint.Text(48, 82, "Ｂ　の　範　囲");
-  m_paint.Text(48, 70, "細　粒　分　含　有　率　％");
-  m_paint.Text(48, 141, "細　粒　分　含　有　率　％");
-  m_paint.Text(15, 43, "Ｎ");
-  m_paint.Text(15, 109, "Ｎ");
-  m_paint.Text(15, 51, "値");
-  m_paint.Text(15, 117, "値");
-  DrawLabels(kRegionA, a);
-  DrawLabels(kRegionB, b);
+  for (const Region* region : kRegions) DrawChart(*region);
+  for (const Region* region : kRegions) m_paint.Text(48, region->titleY, region->title);
+  for (const Region* region : kRegions) m_paint.Text(48, region->fcNameY, "細　粒　分　含　有　率　％");
+  for (const Region* region : kRegions) m_paint.Text(15, region->nNameY, "Ｎ");
+  for (const Region* region : kRegions) m_paint.Text(15, region->nNameY + 8, "値");
+  for (const Region* region : kRegions) DrawLabels(*region);
   m_dc.SetTextAlign(draw::ta::kLeft | draw::ta::kTop);
   if (m_in.document != nullptr && m_in.stress != nullptr) {
     // fireRegion 0 plots the points on region A. Any other value, or no params at all, plots them
@@ -87,51 +100,56 @@
   m_dc.RestoreDefaults();
 }
 
-void Stage1Chart::DrawChart(const Origin& o, const CriticalSteps& s) {
-  // Vertical lines fall every 20 mm (Fc 10, 20, 30 and 45 %); horizontal lines mark N 0, 10 and
-  // 20.
-  for (double x : {0.0, 20.0, 40.0, 60.0, 80.0}) m_paint.Line(o.x + x, o.y, o.x + x, o.y - 45);
-  for (double y : {0.0, 20.0, 40.0}) m_paint.Line(o.x, o.y - y, o.x + kGridEnd, o.y - y);
-  const double x5 = 5 * kMmPerUnit, x10 = 10 * kMmPerUnit, x35 = kCriticalFcLimit * kMmPerUnit;
-  // Example for region A: the line starts at N 12 (24 mm), drops to 8 (16 mm) at Fc 5 % (x 10),
-  // drops to 6 (12 mm) at 10 % (x 20), then falls to 0 at 35 % (x 70).
-  const double n1 = s.below5 * kMmPerUnit, n2 = s.below10 * kMmPerUnit, n3 = s.below35 * kMmPerUnit;
-  const std::array<draw::Point, 7> line = {At(o, 0, n1),   At(o, x5, n1),  At(o, x5, n2), At(o, x10, n2),
-                                           At(o, x10, n3), At(o, x35, n3), At(o, x35, 0)};
+void Stage1Chart::DrawChart(const Region& region) {
+  const Origin& o = region.origin;
+  for (double fc : kRuledFc) {
+    const double x = o.x + Stage1ChartFcOffset(fc);
+    m_paint.Line(x, o.y, x, o.y - NOffset(kAxisN));
+  }
+  for (double n : kRuledN) {
+    const double y = o.y - NOffset(n);
+    m_paint.Line(o.x, y, o.x + kGridEnd, y);
+  }
+  const CriticalSteps s = CriticalStepsOf(region.number);
+  // Example for region A: the line starts at N 12, drops to 8 at Fc 5 %, drops to 6 at 10 %, then
+  // falls to 0 at 35 %.
+  const std::array<draw::Point, 7> line = {
+      At(region, 0, s.below5),   At(region, 5, s.below5),
+      At(region, 5, s.below10),  At(region, 10, s.below10),
+      At(region, 10, s.below35), At(region, kCriticalFcLimit, s.below35),
+      At(region, kCriticalFcLimit, 0)};
   m_dc.Polyline(line);
   // The dotted guides carry the second step back to the N axis and down from Fc 5 % to the base.
   // They also carry the third step back to the axis.
   const draw::Pen previous = m_dc.SelectPen(draw::Pen{draw::PenStyle::Dot, 0});
-  const std::array<draw::Point, 3> guide1 = {At(o, 0, n2), At(o, x5, n2), At(o, x5, 0)};
-  const std::array<draw::Point, 2> guide2 = {At(o, 0, n3), At(o, x10, n3)};
+  const std::array<draw::Point, 3> guide1 = {At(region, 0, s.below10), At(region, 5, s.below10), At(region, 5, 0)};
+  const std::array<draw::Point, 2> guide2 = {At(region, 0, s.below35), At(region, 10, s.below35)};
   m_dc.Polyline(guide1);
   m_dc.Polyline(guide2);
   m_dc.SelectPen(previous);
 }
 
-void Stage1Chart::DrawLabels(const Origin& o, const CriticalSteps& s) {
+void Stage1Chart::DrawLabels(const Region& region) {
+  const Origin& o = region.origin;
+  const CriticalSteps s = CriticalStepsOf(region.number);
   m_dc.SetTextAlign(draw::ta::kCenter | draw::ta::kTop);
-  const std::pair<double, const char*> fc[] = {{0, "0"},   {10, "5"},  {20, "10"}, {40, "20"},
-                                               {60, "30"}, {70, "35"}, {80, "45"}};
-  // x 80 is labelled 45 because beyond 35 % (70 mm) the scale is 1 mm per %.
-  for (const auto& [x, text] : fc) m_paint.Text(o.x + x, o.y + 1, text);
+  for (double fc : kLabelledFc) {
+    m_paint.Text(o.x + Stage1ChartFcOffset(fc), o.y + 1, Format("%g", fc));
+  }
   m_dc.SetTextAlign(draw::ta::kRight | draw::ta::kTop);
   // The region's step values are printed with fixed labels at N 10 and 20, right-aligned 1 mm left
   // of the axis. For region B this gives 7, 12, 10, 15 and 20.
   for (double n : {s.below35, s.below10, 10.0, s.below5, 20.0}) {
-    m_paint.Text(o.x - 1, o.y - n * kMmPerUnit, Format("%g", n));
+    m_paint.Text(o.x - 1, o.y - NOffset(n), Format("%g", n));
   }
 }
 
-void Stage1Chart::DrawPoints(const Origin& o) {
+void Stage1Chart::DrawPoints(const Region& region) {
   const BoringRecord& doc = *m_in.document;
   const int count = std::clamp(doc.testCount, 0, kMaxTests);
   for (int i = 0; i < count; ++i) {
     if (!IsFirstStagePoint(doc, i)) continue;
-    // std::clamp passes a NaN through unchanged, so the NaN test below places such a point on the
-    // base line.
-    const double n = std::clamp(doc.nValue[i], 0.0, kAxisN);
-    const draw::Point p = At(o, Stage1ChartFcOffset(doc.fc[i]), std::isnan(n) ? 0 : n * kMmPerUnit);
+    const draw::Point p = At(region, doc.fc[i], doc.nValue[i]);
     m_dc.Ellipse(p.x - m_r, p.y - m_r, p.x + m_r, p.y + m_r);
   }
 }
@@ -144,7 +162,7 @@
   const double step = kCriticalFcLimit * kMmPerUnit;
   if (fc <= kCriticalFcLimit) return fc * kMmPerUnit;
   // Past the step the axis is labelled 45 % at 80 mm: 1 mm per %.
-  return std::min(step + (fc - kCriticalFcLimit), kGridEnd);
+  return std::min(step + (fc - kCriticalFcLimit) * kMmPerFcPastStep, kGridEnd);
 }
 
 void DrawFireStage1Chart(const FigureCall& call, const FigureInputs& inputs) {
